The LinkDriver tests never make a pipe info, vendor request, picture read or abort hook fail, so a control that ignored a hook's result would still pass. Check that when such a hook fails, control reports failure too, because callers rely on that result.

In RecordingDriver, the four hooks behind control all end in `return true`. The loop therefore sees two outcomes only: a request that reaches its hook and succeeds, or a refused request that reaches no hook. `EXPECT_EQ(ok, c.reached != nullptr)` ties success to having reached a hook. The contract has a third outcome: a hook returns false when the handle is not open or the call fails, and control is true only when the driver completed the call. No case here covers it.

Take the pipe info request. Today its hook sets `bytes` to 16 and returns true, so control returns true and the log holds "pipeInfo". A control that called the hook, dropped its result and returned true would give exactly the same values. With the hook returning false, a correct control returns false while the log still holds "pipeInfo", and the careless one fails the check. The abort request works the same way: its log stays "abort", but the result becomes false.

I prefer a public `hookResult` member on RecordingDriver, true by default, to a second driver class whose hooks all fail. A second class would repeat every override and would need its own log to show that the hook was reached. With the member, the loop can repeat each accepted case on a fresh driver that is set to fail. It then compares that driver's log with the successful one, which separates a hook failure from a refusal before the hook. `openInstance` stays out of it because it returns a handle, not a bool.

The repeated call deliberately does not check the byte count. The file's stated rule of a zero count concerns refused requests, and I find no equivalent promise for a hook that writes a count and then fails. The opening comment says the hooks report success, so it has to change along with them.

@@ -2,8 +2,9 @@
  * These tests check that link instance numbers and device paths convert both ways and that only
  * the plain decimal form of a path parses. They also check that LinkDriver::control hands each
  * well-formed request to exactly one hook. A refused request must reach no hook and leave the byte
- * count at zero. RecordingDriver overrides its hooks to log each call and report success, so the
- * log shows which hook control reached and open shows which instance it parsed from a path.
+ * count at zero. When a hook fails, control must report the failure. RecordingDriver overrides its
+ * hooks to log each call, and those behind control return hookResult. The log shows which hook
+ * control reached and open shows which instance it parsed from a path.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 class RecordingDriver final : public LinkDriver {
 public:
     std::vector<std::string> calls;
+    // What every hook except openInstance returns; false stands for a call that fails.
+    bool hookResult = true;
     void close(DeviceHandle) override {}
 
 private:
@@ -56,25 +59,25 @@
     bool pipeInfo(DeviceHandle, std::span<std::uint8_t>, std::uint32_t& bytes) override {
         calls.push_back("pipeInfo");
         bytes = 16;
-        return true;
+        return hookResult;
     }
     // The command word is logged in decimal, so 0x610000 appears as "vendor 6356992".
     bool vendorRequest(DeviceHandle, const VendorRequest& request,
                        std::span<std::uint8_t, kReplySize>, std::uint32_t& bytes) override {
         calls.push_back("vendor " + std::to_string(request.commandWord()));
         bytes = kReplySize;
-        return true;
+        return hookResult;
     }
     // Logs the output size and reports the whole buffer read, so "read 8" confirms control passed
     // the full 8-byte span.
     bool readPicture(DeviceHandle, std::span<std::uint8_t> output, std::uint32_t& bytes) override {
         calls.push_back("read " + std::to_string(output.size()));
         bytes = static_cast<std::uint32_t>(output.size());
-        return true;
+        return hookResult;
     }
     bool abortPicture(DeviceHandle) override {
         calls.push_back("abort");
-        return true;
+        return hookResult;
     }
 };
 
@@ -125,6 +128,11 @@
         EXPECT_EQ(ok, c.reached != nullptr);
         if (c.reached) {
             EXPECT_EQ(driver.calls, std::vector<std::string>{c.reached});
+            // The same request reaches the same hook when that hook fails, and control fails too.
+            RecordingDriver failing;
+            failing.hookResult = false;
+            EXPECT_FALSE(failing.control(1, c.code, c.input, c.output, bytes));
+            EXPECT_EQ(failing.calls, driver.calls);
         } else {
             EXPECT_TRUE(driver.calls.empty());
             EXPECT_EQ(bytes, 0u);
